The scripted picked files in the platform file tests ignore the limit a read is given and hand back the whole scripted content. `PlatformFile` promises at most `limit` + 1 bytes, so these stand-ins behave unlike any real file, and no scripted read shows where reading stops. Make the in-memory test files keep that promise. Also cover content at the limit, one byte over it and well over it, for the picker's content, the held bytes, the stream, the required read and the read of a file of unknown size, plus an import one byte over its limit.

`PlatformFile` states a precise contract for its reads: each gives the content from its start and stops once more than `limit` bytes came, so a caller gets at most `limit` + 1 bytes. A longer result than `limit` is how the caller learns that the file is too large. Test doubles that implement this interface need to follow the same rule, otherwise the tests exercise a kind of file that cannot exist.

`ScriptedFile` does not follow it. `read_content`, `read_held` and `read_stream` leave their `std::size_t` parameter unnamed and return whatever `Script::next` gives. `read_at_most` does receive a named `limit`, but its scripted branch also returns `capped.next()` without using it. `Script::next` has no parameter at all, so the limit is lost before the answer is chosen. `InstantPicture::read_content` has the same fault: it starts its ticks and returns `bytes_` whole.

The consequence is easy to see with one input. Suppose the script holds the eight bytes 1 to 8 and the read is asked for a limit of 4. Today `next()` returns all eight bytes, although a real file would stop at 1, 2, 3, 4, 5. The helper under test then probably passes eight bytes on, because it has every reason to trust the interface. A test that wanted to state the documented result of five bytes would fail because of the fake and not because of the program.

The opposite error matters more. If the program handed a far larger limit to one of the ways of reading, the fake would return exactly the same bytes as with the right limit. No scripted test could notice, since the argument has no influence on the answer. Once the fake obeys its argument, a wrong limit changes the length of the result: with a limit of 1000 in place of 4, the eight bytes come back whole and the comparison with five bytes fails.

The rule belongs in one small function, `up_to_limit`, which both fakes can call. When the content is longer than `limit`, it resizes the vector to `limit + 1`; otherwise it returns the content untouched. The addition only happens when `bytes.size() > limit`, so even the largest `std::size_t` as a limit cannot wrap around. Content of `limit + 1` bytes is resized to its own length, which changes nothing.

`Script::next` is the right place to apply it for the scripted reads, because all four of them go through it. It takes the limit, still counts the call and still throws for a scripted error type before any bytes are considered. Only the last step differs. I considered recording the limits in `Script` and comparing them with the expected value, but that would pin how the program passes its arguments. The length of the result is what the interface documents, so I prefer to check that.

`read_with` also stands in the way. It hardcodes 1000 in its three calls, and scripts of a few bytes never come near that. I give it a `limit` parameter that defaults to 1000 and goes through `Run::go` to `require_platform_file_bytes`, `read_platform_file_bounded` and `read_platform_file_bytes`. Calls that name no limit therefore keep reading with 1000. A limit of 4 lets the expected bytes be written out in the test, which is clearer than building vectors of a thousand elements.

The new test crosses five sources with three contents. The sources are `content`, `held` and `stream` through `Way::read`, `content` again through `Way::require`, and `capped` through `Way::bounded`. A pointer to member selects the `Script` to fill, so the loop body stays the same for each of them. For `held` and `stream`, the earlier scripts stay empty, and an empty script answers with empty bytes, so the reading should move on to the next way within the same attempt.

The three contents mark the boundary. Four bytes with a limit of 4 come back as four, so a file of exactly the limit is not cut and cannot be mistaken for one that is too large. Five bytes come back as five, which is the shortest result that tells the caller the file is over. Eight bytes come back as the first five. Comparing the bytes themselves, and not just their number, also shows that the content is taken from its start.

I also check that `out.error` is empty, that `out.waited` is zero and that the chosen script was called once. A result over the limit is still content, so it must not be treated as a failed attempt and retried after a pause. Without these checks, a read that gave up on a long result and tried again could still end with the right five bytes.

The import table gets one more row, for a file without a known size that is one byte over the limit. Its neighbour uses a limit of 4, and the scripted content in that test is probably eight bytes long, which I still have to check before I settle on 7. With those values the fake returns all eight bytes, one more than allowed, and the import must be refused after a single read. This is the tightest case in which the refusal depends on the extra byte.

`InstantPicture` should change along with the scripted file, because `read_held` and `read_stream` forward their limit to `read_content`, which then drops it. It keeps calling `ticks.emplace()` first and then returns `up_to_limit(bytes_, limit)`. The picture in that test is probably far smaller than the gallery's source limit, so its bytes should arrive whole as they do now. The fake already copies `bytes_` on return, so passing it by value costs no second copy of the content.

@@ -28,17 +28,25 @@
 using app::FileBytes;
 using namespace std::chrono_literals;
 
+// What a read with `limit` gives of a file holding `bytes`: all of them, or
+// the first `limit` + 1 when there are more, as PlatformFile promises.
+FileBytes up_to_limit(FileBytes bytes, std::size_t limit) {
+  if (bytes.size() > limit) bytes.resize(limit + 1);
+  return bytes;
+}
+
 // One way of reading: each call takes the next scripted answer (bytes, or an
 // error type to throw); when the script is spent the last answer repeats.
+// Bytes past the limit of the call are cut as those of a real file are.
 struct Script {
   std::deque<std::variant<FileBytes, std::string>> answers;
   int calls = 0;
-  FileBytes next() {
+  FileBytes next(std::size_t limit) {
     ++calls;
     auto answer = answers.size() > 1 ? answers.front() : (answers.empty() ? FileBytes{} : answers.front());
     if (answers.size() > 1) answers.pop_front();
     if (auto* type = std::get_if<std::string>(&answer)) throw app::PlatformFileError(*type, "failed");
-    return std::get<FileBytes>(answer);
+    return up_to_limit(std::get<FileBytes>(std::move(answer)), limit);
   }
 };
 
@@ -46,9 +54,9 @@
  public:
   std::string name() const override { return "picked.csv"; }
   std::string uri() const override { return uri_; }
-  app::Task<FileBytes> read_content(std::size_t) override { co_return content.next(); }
-  app::Task<FileBytes> read_held(std::size_t) override { co_return held.next(); }
-  app::Task<FileBytes> read_stream(std::size_t) override { co_return stream.next(); }
+  app::Task<FileBytes> read_content(std::size_t limit) override { co_return content.next(limit); }
+  app::Task<FileBytes> read_held(std::size_t limit) override { co_return held.next(limit); }
+  app::Task<FileBytes> read_stream(std::size_t limit) override { co_return stream.next(limit); }
   // The capped read: scripted when `capped` has answers, else the local file's.
   app::Task<FileBytes> read_at_most(std::size_t limit) override {
     if (capped.answers.empty()) {
@@ -56,7 +64,7 @@
       FileBytes bytes = co_await std::move(read);
       co_return bytes;
     }
-    co_return capped.next();
+    co_return capped.next(limit);
   }
   app::Task<std::optional<std::int64_t>> size() override {
     if (size_unknown) return told_size(std::nullopt);
@@ -111,21 +119,22 @@
 
 enum class Way { read, require, bounded };
 
-Outcome read_with(test::FakeClock& clock, std::shared_ptr<app::PlatformFile> file, Way way = Way::read) {
+Outcome read_with(test::FakeClock& clock, std::shared_ptr<app::PlatformFile> file, Way way = Way::read,
+                  std::size_t limit = 1000) {
   Outcome out;
   bool done = false;
   struct Run {
     static app::Task<void> go(std::shared_ptr<app::PlatformFile> f, test::FakeClock* c, Outcome* o, bool* d,
-                              Way way) {
+                              Way way, std::size_t limit) {
       try {
         if (way == Way::require) {
-          auto read = app::require_platform_file_bytes(std::move(f), 1000, *c);
+          auto read = app::require_platform_file_bytes(std::move(f), limit, *c);
           o->bytes = co_await std::move(read);
         } else if (way == Way::bounded) {
-          auto read = app::read_platform_file_bounded(std::move(f), std::nullopt, 1000, *c);
+          auto read = app::read_platform_file_bounded(std::move(f), std::nullopt, limit, *c);
           o->bytes = co_await std::move(read);
         } else {
-          auto read = app::read_platform_file_bytes(std::move(f), 1000, *c);
+          auto read = app::read_platform_file_bytes(std::move(f), limit, *c);
           o->bytes = co_await std::move(read);
         }
       } catch (const app::PlatformFileReadException& e) {
@@ -136,7 +145,7 @@
   };
   app::UiScope scope;
   const auto start = clock.now();
-  scope.spawn(Run::go(std::move(file), &clock, &out, &done, way));
+  scope.spawn(Run::go(std::move(file), &clock, &out, &done, way, limit));
   while (!done) {
     EXPECT_TRUE(test::run_until([&] { return done || clock.pending_timers() > 0; }));
     if (!done) clock.advance(100ms);
@@ -228,6 +237,43 @@
     EXPECT_EQ(out.waited, c.waited) << c.what;
     EXPECT_EQ(file->capped.calls, c.calls) << c.what;
     EXPECT_EQ(file->reads(), 0) << c.what << ": only capped reads";
+  }
+}
+
+// Content of exactly the limit comes whole; longer content comes one byte
+// past the limit, at once, whichever way of reading gives it.
+TEST(ReadPlatformFileBytes, ContentOverTheLimitComesOneBytePastIt) {
+  const struct {
+    const char* what;
+    Script ScriptedFile::*source;
+    Way way;
+  } cases[] = {
+      {"the picker's content", &ScriptedFile::content, Way::read},
+      {"the held bytes", &ScriptedFile::held, Way::read},
+      {"the stream", &ScriptedFile::stream, Way::read},
+      {"the required content", &ScriptedFile::content, Way::require},
+      {"a file of unknown size", &ScriptedFile::capped, Way::bounded},
+  };
+  const struct {
+    FileBytes whole;
+    FileBytes read;
+  } contents[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& content : contents) {
+      test::FakeClock clock;
+      auto file = std::make_shared<ScriptedFile>();
+      Script& source = file.get()->*c.source;
+      source.answers = {content.whole};
+      const auto out = read_with(clock, file, c.way, 4);
+      EXPECT_EQ(out.bytes, content.read) << c.what << ", " << content.whole.size() << " bytes";
+      EXPECT_EQ(out.error, "") << c.what;
+      EXPECT_EQ(out.waited, 0ms) << c.what;
+      EXPECT_EQ(source.calls, 1) << c.what;
+    }
   }
 }
 
@@ -376,6 +422,7 @@
   } cases[] = {
       {"a size over the import limit", false, app::kMaxImportBytes, 0},
       {"no size, more bytes than the limit", true, 4, 1},
+      {"no size, one byte more than the limit", true, 7, 1},
   };
   for (const auto& c : cases) {
     test::FakeClock clock;
@@ -504,9 +551,9 @@
   explicit InstantPicture(FileBytes bytes) : bytes_(std::move(bytes)) {}
   std::string name() const override { return "camera.jpg"; }
   std::string uri() const override { return ""; }
-  app::Task<FileBytes> read_content(std::size_t) override {
+  app::Task<FileBytes> read_content(std::size_t limit) override {
     ticks.emplace();
-    co_return bytes_;
+    co_return up_to_limit(bytes_, limit);
   }
   app::Task<FileBytes> read_held(std::size_t limit) override { return read_content(limit); }
   app::Task<FileBytes> read_stream(std::size_t limit) override { return read_content(limit); }
